A search with a bin limit is refused with "too many pre-bins for this bin limit" purely on the size of `max_bins`, even when the allowed groups could never make that many bins. With 2000 pre-bins, a limit of 20 and groups that must each hold a quarter of the pre-bins, no grouping has more than four bins, yet the caller is told to merge pre-bins or lower `max_bins`. Size the search by the bin counts the allowed groups can really reach, so that such inputs get their optimum. Groupings found today must stay the same, and searches that are truly too large must still be refused.

In `best_groupings`, `layers` is `k.max_bins` whenever the count is limited, and 1 otherwise. Each trend then needs `layers * phases * t.value.size()` states, and the search throws when that product exceeds `kMaxStates`, which is 2^24 or 16,777,216. The product takes `max_bins` at face value. It never looks at `t.allowed`, although those flags decide how many groups can be laid end to end over the table.

The gap matters because callers do restrict groups: the constraints of `optimal_binning` include a least share of rows, least events, least non-events and fixed starts, and these probably all end up in `allowed`. A caller who sets a generous `max_bins` beside a strict share is refused for layers that no complete grouping can use. When such a search is small enough to run, it still allocates and initialises those layers.

I want the number of layers to be the smaller of `max_bins` and the most groups that any complete grouping into allowed groups can have. A short dynamic programme gives that second number. For each prefix of pre-bins it keeps the largest number of allowed groups that cover it exactly, with 0 meaning that they cannot cover it. It ignores the trend and the test between neighbours, which can only remove groupings, so the number is a safe upper bound for every trend and needs computing once per call. It reads each entry of `allowed` once, which is little work beside a search that handles every group once per layer.

The tempting alternative is to treat the count as free, with a single layer, whenever `max_bins` is at least that bound. It would save more memory, but I reject it because the states would then mean something else. A single layer keeps only the best value per state, whatever its count. If a prefix with fewer groups is a rounding unit below another and adding the next group's value makes them equal, the single layer has already discarded the one with fewer groups, whereas separate layers keep both. Leaving `limited` as it is and reducing only `layers` is the same as calling with a smaller `max_bins` that excludes no complete grouping, so values, ties and chosen groups stay the same.

Take 2000 pre-bins with `max_bins` 20, where a group is allowed only if it spans at least 500 pre-bins. The triangular table has 2,001,000 groups. Today a trend with one phase asks for 20 times that, 40,020,000 states, and is refused. With the bound there are 4 layers and 8,004,000 states, so it runs. A peak or valley has two phases and needs 16,008,000 states, which also fits under the limit.

A small case shows the recurrence. With 4 pre-bins, `max_bins` 3 and groups of at least two pre-bins, the first pre-bin alone cannot be covered, the first two make one group, the first three make one group, and all four make two. The table therefore holds 2 layers of 10 groups instead of 3, which is 20 states instead of 30 for one phase. A group that starts at the second pre-bin has to be skipped because nothing allowed covers what comes before it. That is why a zero entry blocks every start except the first.

If no complete grouping exists the bound is 0, and zero layers would leave no states to read, so I clamp to at least 1. The upper end of the clamp is `max_bins`, which is at least 1 whenever `limited` holds. Some prefixes may be divisible into more groups than any complete grouping has, but they are dead ends, so losing their states changes no answer. The separate refusal above 4096 pre-bins stays, and so does its message.

A test should run the 2000 pre-bin case and check that it returns at most four groups, equal to the result with `max_bins` set to 4. It should also check that the same table with every group allowed is still refused at `max_bins` 20, that a table with no complete grouping still returns an unreached trace, and that small random tables with random `allowed` flags agree with exhaustive enumeration for every trend.

@@ -15,6 +15,7 @@
 namespace {
 
 // Beyond this many states (12 bytes each) the table would not be reasonable.
+// Only the group counts that the allowed groups can reach take states.
 constexpr std::size_t kMaxStates = std::size_t{1} << 24;
 constexpr const char* too_many =
     ": too many pre-bins for this bin limit (merge pre-bins or lower max_bins)";
@@ -48,7 +49,9 @@
     const Groups& t;
     const Limits& k;
     Shape shape;
-    std::size_t layers;  // 1 when the count is free; else one per group count
+    // 1 when the count is free; else one per group count, up to the bin limit
+    // or the most groups the allowed ones can make, whichever is smaller.
+    std::size_t layers;
     bool limited;
     Reach* reach;                  // layers * phases * groups states, every one unreached at first
     std::vector<Reach> best = {};  // a boundary's running best of each layer
@@ -359,6 +362,28 @@
     return out;
 }
 
+// The most groups in any grouping of the whole table into allowed groups,
+// or 0 when the allowed groups make none. Trends and the limit between
+// neighbours are not read: they only rule groupings out, so the count bounds
+// the search of every trend. States of a larger count lead to no complete
+// grouping, and leaving them out of the table changes no result.
+std::size_t most_groups(const Groups& t) {
+    // most[i]: the most allowed groups that cover exactly the pre-bins
+    // before i, or 0 when none do.
+    std::vector<std::size_t> most(t.n + 1, 0);
+    for (std::size_t last = 0; last < t.n; ++last) {
+        const char* allowed = t.allowed.data() + tri(0, last);
+        std::size_t longest = 0;
+        for (std::size_t first = 0; first <= last; ++first) {
+            // A group begins the table or follows groups that reach it.
+            const bool reached = first == 0 || most[first] > 0;
+            if (allowed[first] && reached) longest = std::max(longest, most[first] + 1);
+        }
+        most[last + 1] = longest;
+    }
+    return most[t.n];
+}
+
 // Every state of a block unreached: the first one set, then the block
 // copied onto its own end in doubling runs. A state is a 12-byte record
 // padded to 16, which a fill stores field by field; the copies move it in
@@ -394,11 +419,15 @@
 std::vector<Trace> best_groupings(const Groups& t, const Limits& k,
                                   const std::vector<BinTrend>& trends) {
     const bool limited = k.max_bins != 0 && k.max_bins < t.n;
-    const std::size_t layers = limited ? k.max_bins : 1;
+    // A bin limit beyond what the allowed groups can make costs no states; one
+    // layer stays when they make no grouping at all, for the search to find none.
+    const std::size_t layers =
+        limited ? std::clamp(most_groups(t), std::size_t{1}, k.max_bins) : std::size_t{1};
     std::vector<Shape> shapes;
     for (BinTrend trend : trends) shapes.push_back(shape_of(trend, k.who));
     std::vector<std::size_t> states;
     for (const Shape& shape : shapes) {
+        // Refused on the layers in use, not on max_bins as the caller gave it.
         states.push_back(layers * static_cast<std::size_t>(shape.phases) * t.value.size());
         if (t.n > 4096 || states.back() > kMaxStates)
             throw std::invalid_argument(std::string(k.who) + too_many);
